The chase mission spells out the same cutscene handling several times. The walk over the "DEF_CheckPoint" sons exists three times, the restart after a death twice, and ending a cutscene by its name four times. The launch of the pursuer is buried in the middle of Update. A rule changed in one copy can easily be missed in another, and the chase then pre-loads, shuts or restarts different cutscenes. Give each of these steps one home in this file and have the mission's operations use it. Behaviour must stay as it is: the same console lines in the same order, the same 127 limit with its single report, and the same conditions for ending and restarting.

The cutscenes of a chase come from two places in the level: the "RTC" line of the volume's node, and the "RTC" line of each son of "DEF_CheckPoint". Three operations need that list. PreLoadAllChaseRTC reads the sons, while HoldsAnyChaseRTC and ShutAllPreLoadedChaseRTC read the volume's cutscene and then the sons. Each one finds "DEF_CheckPoint", loops over its sons and reads the line into its own buffer.

The three operations depend on agreeing with each other. A restart after a won chase waits until HoldsAnyChaseRTC answers false and then pre-loads again. If the walk that shuts and the walk that checks ever differ on what counts as a chase cutscene, the hero is held in place for a cutscene that nobody asked to shut. The code agrees today, but only because three loops happen to match.

The restart after a death has the same shape. Update performs it once no cutscene is playing, and RtcShut performs it as soon as a cutscene is shut. Both clear RestartAfterDeath, look RunningRtc up in the main game, check ChaseRunning, call Start(0) and queue the keep line. Only the trigger differs, so the action itself should be written once.

Ending a cutscene by name appears when the pursuer is launched, when an "INTER" gate is left, when the hero goes back to the checkpoint and when the mission is cleaned. Each copy tests for an empty name, finds the agent in the game of some agent and calls End. Leaving the gate also remembers whether something was ended, because a new cutscene may start while one is still playing if the previous one has just been ended. A shared function therefore has to return that answer.

For the list I want a walk that takes a callable and stops at the first true answer, which it returns. MissionManager_G already passes its missions along with that convention, so a reader of the mission code knows it. It also fits the check directly, since the question is whether any cutscene is still held. One walk covers the sons. A second one takes the volume's own cutscene first and then hands over to the first.

I considered collecting the names into an array and looping over that. It would need a capacity and a decision about what happens past it, and the shutting code has no such limit today. The 127 limit belongs to the pre-load count, which is stored in an s8, and it should not spread to the other two operations. The walk keeps one name at a time in a local buffer, as the present loops do.

Pre-loading becomes slightly simpler with a walk that can stop. At present the loop keeps a reported flag and runs through the remaining sons once 127 cutscenes are counted, doing nothing but reading their lines. The count never falls inside the loop, so nothing after the report can matter. Reporting and then stopping gives the same requests and the same single report without the flag.

Take 130 sons whose cutscenes are all accepted and none of which the game holds. Under the present lines the first 127 are requested, the 128th causes the report, and the 129th and 130th are read and skipped, leaving PreLoadCount at 127. Under the new lines the first 127 are requested, the 128th causes the report and ends the walk, and PreLoadCount is again 127. Held cutscenes still do not count towards the limit, because the held test and the increment stay as they are.

For a smaller case, take a volume whose cutscene is V and two sons naming A and B. Shutting queues "ShutPreloadedRTC" for V, then A, then B, and finally "ShutPreloadingRTC" with the level. The new walk visits V first and the sons in brother order, so the queue comes out identical. A son without an "RTC" line is passed over in both versions.

The launch of the pursuer moves out of Update as a whole. The order inside it matters and stays: the volume's name is copied into RunningRtc, the previous cutscene is ended, the running one is launched and kept, and its name becomes PreviousRtc. ChaseRunning is set even when the volume names no cutscene, whereas at a gate it is set only when a cutscene is started. For that reason I leave the assignment with the two callers and share only the keep line and the copy into PreviousRtc.

Holding the hero is a single statement, but it stands in both waiting branches of Update, and naming it makes those branches read as waits. The lookup of the first game is also written out three times and gets a short function. Neither changes when anything happens: the hero's speed is still cleared in the same two situations, and without a main move nothing is done.

The header cannot gain private members for this, so the helpers are functions local to this file that take the mission by reference. The fields they need, RunningRtc, PreviousRtc, ChaseRunning and RestartAfterDeath, are public, as are CopyName and Manager. That matches the Chase-prefixed helpers the file already has, and callers of Mission_Chase see the same class as before.

Two details need care. The shared ending tests the empty name before it asks for the agent's game, as the copies do, so an empty RunningRtc still causes no lookup at all. The shared restart clears RestartAfterDeath before it calls Start, because Start may lead back into mission events, and a request still pending at that moment could be served twice. If ChaseRunning is false, the request is dropped without a start, on both paths.

The existing tests should pass unchanged, since no result moves. The cases most worth pinning down are the order of the shut lines for a volume cutscene plus two checkpoints, the single report with more than 127 cutscenes, and one restart per death whichever of Update or RtcShut serves it first. At a gate, a test should also confirm that the next cutscene starts while one is playing only if the previous one was found and ended.

@@ -48,52 +48,98 @@
     const Node_Z* node = volume ? static_cast<const Node_Z*>(volume->GetNode().GetPtr()) : nullptr;
     return node && node->GetName() == Name_Z(name);
 }
+Game_Z* ChaseFirstGame() { return gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr; }
+// The hero stays in place for this frame.
+void ChaseHoldHero() {
+    if (CreaturesMove_G* move = CourseMission::MainMove()) move->SetTotalSpeed(VEC3F_NULL);
+}
+// Calls f on the cutscene of each son of "DEF_CheckPoint" with an "RTC" line, in brother order;
+// stops at the first true answer, which it returns.
+template <class F> bool ChaseWalkPreLoaded(Node_Z* volumeNode, F&& f) {
+    Node_Z* def = CourseMission::Son(volumeNode, "DEF_CheckPoint");
+    for (Node_Z* son = def ? def->GetHeadSon() : nullptr; son; son = son->GetNext()) {
+        char rtc[EXT_WORD_SIZE];
+        if (CourseMission::Line(son, "RTC", rtc, sizeof rtc) && f(rtc)) return true;
+    }
+    return false;
+}
+// The same over all the chase's cutscenes: the volume's own first, then the pre-loaded ones.
+template <class F> bool ChaseWalkAll(Node_Z* volumeNode, F&& f) {
+    char rtc[EXT_WORD_SIZE];
+    if (CourseMission::Line(volumeNode, "RTC", rtc, sizeof rtc) && f(rtc)) return true;
+    return ChaseWalkPreLoaded(volumeNode, f);
+}
+// Ends the cutscene of that name in the game of the agent; false for "" or when there is none.
+bool ChaseEndRtc(const Agent_Z* agent, const char* rtc) {
+    if (!rtc[0]) return false;
+    RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::GameOf(agent), rtc);
+    if (!a) return false;
+    a->End();
+    return true;
+}
+// The running cutscene was just started: it is kept, and is the one to end before the next.
+void ChaseKeepRunning(Mission_Chase& chase) {
+    ChaseKeep(chase.RunningRtc);
+    Mission_Chase::CopyName(chase.PreviousRtc, sizeof chase.PreviousRtc, chase.RunningRtc, "Chase mission's previous cutscene");
+}
+// Pre-loading is over: the volume's cutscene takes the place of the previous one.
+void ChaseLaunchPursuer(Mission_Chase& chase, MissionVolumeAgent_G* volume) {
+    char rtc[EXT_WORD_SIZE];
+    if (CourseMission::Line(CourseMission::VolumeNode(volume), "RTC", rtc, sizeof rtc))
+        Mission_Chase::CopyName(chase.RunningRtc, sizeof chase.RunningRtc, rtc, "Chase mission's running cutscene");
+    ChaseEndRtc(volume, chase.PreviousRtc);
+    if (chase.RunningRtc[0]) {
+        if (MissionManager_G* m = Mission_Chase::Manager()) m->LaunchInLevelRTC(chase.RunningRtc, nullptr, false, nullptr);
+        ChaseKeepRunning(chase);
+    }
+    chase.ChaseRunning = true;
+}
+// Serves the restart a death asked for: the running cutscene from its beginning, if the chase
+// still runs. The request is cleared first, so that it is served once.
+void ChaseRestartRunning(Mission_Chase& chase) {
+    chase.RestartAfterDeath = false;
+    if (!chase.RunningRtc[0]) return;
+    RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::MainGame(), chase.RunningRtc);
+    if (!a || !chase.ChaseRunning) return;
+    a->Start(0);
+    ChaseKeep(chase.RunningRtc);
+}
 }  // namespace
 
 void Mission_Chase::PreLoadAllChaseRTC() {
-    Game_Z* first = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
+    Game_Z* first = ChaseFirstGame();
     // The slots of a batch follow the game's cutscenes: the count grows from what it holds now.
     PreLoadBase = first ? first->GetRtcCount() : 0;
     CourseMission::Run("INITPreLoadingRTC");
     PreLoadCount = 0;
-    Node_Z* def = CourseMission::Son(CourseMission::VolumeNode(GetMissionVolume()), "DEF_CheckPoint");
     s32 count = 0;
-    bool reported = false;
-    for (Node_Z* son = def ? def->GetHeadSon() : nullptr; son; son = son->GetNext()) {
-        char rtc[EXT_WORD_SIZE];
-        if (!CourseMission::Line(son, "RTC", rtc, sizeof rtc)) continue;
+    ChaseWalkPreLoaded(CourseMission::VolumeNode(GetMissionVolume()), [&](const char* rtc) {
         if (count >= kChaseMaxPreload) {
-            if (!reported) ExceptionFonc_Z("pre-load count <= 127", __FILE__, __LINE__, "Chase mission: more than 127 cutscenes to pre-load, the first 127 kept");
-            reported = true;
-            continue;
+            ExceptionFonc_Z("pre-load count <= 127", __FILE__, __LINE__, "Chase mission: more than 127 cutscenes to pre-load, the first 127 kept");
+            return true;
         }
         // A cutscene the game holds already loads nothing: the count would never be reached.
         const bool held = first && CourseMission::FindRtc(first, rtc);
         if (CourseMission::WordLine(kChaseWhat, true, "PreLoadingRTC %s %s", rtc, CourseMission::LevelName()) && !held) ++count;
-    }
+        return false;
+    });
     PreLoadCount = static_cast<s8>(count);
 }
 
 bool Mission_Chase::HoldsAnyChaseRTC() const {
-    Game_Z* first = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
+    Game_Z* first = ChaseFirstGame();
     if (!first) return false;
-    Node_Z* node = CourseMission::VolumeNode(GetMissionVolume());
-    char rtc[EXT_WORD_SIZE];
-    if (CourseMission::Line(node, "RTC", rtc, sizeof rtc) && CourseMission::FindRtc(first, rtc)) return true;
-    Node_Z* def = CourseMission::Son(node, "DEF_CheckPoint");
-    for (Node_Z* son = def ? def->GetHeadSon() : nullptr; son; son = son->GetNext())
-        if (CourseMission::Line(son, "RTC", rtc, sizeof rtc) && CourseMission::FindRtc(first, rtc)) return true;
-    return false;
+    return ChaseWalkAll(CourseMission::VolumeNode(GetMissionVolume()), [first](const char* rtc) {
+        return CourseMission::FindRtc(first, rtc) != nullptr;
+    });
 }
 
 void Mission_Chase::ShutAllPreLoadedChaseRTC() {
-    Node_Z* node = CourseMission::VolumeNode(GetMissionVolume());
     const char* level = CourseMission::LevelName();
-    char rtc[EXT_WORD_SIZE];
-    if (CourseMission::Line(node, "RTC", rtc, sizeof rtc)) CourseMission::WordLine(kChaseWhat, false, "ShutPreloadedRTC %s %s", rtc, level);
-    Node_Z* def = CourseMission::Son(node, "DEF_CheckPoint");
-    for (Node_Z* son = def ? def->GetHeadSon() : nullptr; son; son = son->GetNext())
-        if (CourseMission::Line(son, "RTC", rtc, sizeof rtc)) CourseMission::WordLine(kChaseWhat, false, "ShutPreloadedRTC %s %s", rtc, level);
+    ChaseWalkAll(CourseMission::VolumeNode(GetMissionVolume()), [level](const char* rtc) {
+        CourseMission::WordLine(kChaseWhat, false, "ShutPreloadedRTC %s %s", rtc, level);
+        return false;
+    });
     CourseMission::WordLine(kChaseWhat, false, "ShutPreloadingRTC %s", level);
 }
 
@@ -142,30 +188,18 @@
         if (!HoldsAnyChaseRTC()) {
             PreloadAgain = false;
             PreLoadAllChaseRTC();
-        } else if (CreaturesMove_G* move = CourseMission::MainMove()) {
-            move->SetTotalSpeed(VEC3F_NULL);
+        } else {
+            ChaseHoldHero();
         }
     }
     // Pre-loading: the player waits until the game has every cutscene asked for.
     if (PreLoadCount != -1) {
-        const Game_Z* first = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
+        const Game_Z* first = ChaseFirstGame();
         if (first && first->GetRtcCount() == PreLoadBase + PreLoadCount) {
             PreLoadCount = -1;
-            if (volume) {
-                char rtc[EXT_WORD_SIZE];
-                if (CourseMission::Line(CourseMission::VolumeNode(volume), "RTC", rtc, sizeof rtc))
-                    CopyName(RunningRtc, sizeof RunningRtc, rtc, "Chase mission's running cutscene");
-                if (PreviousRtc[0])
-                    if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::GameOf(volume), PreviousRtc)) a->End();
-                if (RunningRtc[0]) {
-                    if (MissionManager_G* m = Manager()) m->LaunchInLevelRTC(RunningRtc, nullptr, false, nullptr);
-                    ChaseKeep(RunningRtc);
-                    CopyName(PreviousRtc, sizeof PreviousRtc, RunningRtc, "Chase mission's previous cutscene");
-                }
-                ChaseRunning = true;
-            }
-        } else if (CreaturesMove_G* move = CourseMission::MainMove()) {
-            move->SetTotalSpeed(VEC3F_NULL);
+            if (volume) ChaseLaunchPursuer(*this, volume);
+        } else {
+            ChaseHoldHero();
         }
     }
     if (!Unfaded && gData.Cons && gData.Cons->NbPushedCommand() == 0) {
@@ -178,13 +212,7 @@
         CourseMission::FadeFromBlack(0.2f);
     }
     if (RestartAfterDeath) {
-        if (RtcScriptAgent_G::IsPlayingRtc()) return;
-        RestartAfterDeath = false;
-        if (RunningRtc[0])
-            if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::MainGame(), RunningRtc); a && ChaseRunning) {
-                a->Start(0);
-                ChaseKeep(RunningRtc);
-            }
+        if (!RtcScriptAgent_G::IsPlayingRtc()) ChaseRestartRunning(*this);
         return;
     }
     // The kill plane; not once the chase is won: a chase launched from the mini-game menu stays
@@ -258,24 +286,16 @@
     char rtc[EXT_WORD_SIZE];
     if (!CourseMission::Line(static_cast<Node_Z*>(volume->GetNode().GetPtr()), "RTC", rtc, sizeof rtc)) return;
     CopyName(RunningRtc, sizeof RunningRtc, rtc, "Chase mission's running cutscene");
-    bool ended = false;
-    if (PreviousRtc[0])
-        if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::GameOf(GetMissionVolume()), PreviousRtc)) {
-            a->End();
-            ended = true;
-        }
+    const bool ended = ChaseEndRtc(GetMissionVolume(), PreviousRtc);
     if (RunningRtc[0] && (!RtcScriptAgent_G::IsPlayingRtc() || ended)) {
         CourseMission::WordLine(kChaseWhat, false, "StartPreLoadedRTC %s %s", RunningRtc, CourseMission::LevelName());
-        ChaseKeep(RunningRtc);
-        CopyName(PreviousRtc, sizeof PreviousRtc, RunningRtc, "Chase mission's previous cutscene");
+        ChaseKeepRunning(*this);
         ChaseRunning = true;
     }
 }
 
 void Mission_Chase::PlayerToCheckPoint(Creatures_G* player) {
-    Agent_Z* agent = player;
-    if (RunningRtc[0] && RtcScriptAgent_G::IsPlayingRtc())
-        if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::GameOf(agent), RunningRtc)) a->End();
+    if (RtcScriptAgent_G::IsPlayingRtc()) ChaseEndRtc(player, RunningRtc);
     if (KillSnapshotValid && KillNode) {
         KillNode->SetFromWorldTransRot(SavedKillPos, SavedKillRot);
         KillNode->Update();
@@ -299,13 +319,7 @@
 
 void Mission_Chase::RtcShut(const Name_Z& rtc) {
     MissionTemplate_G::RtcShut(rtc);
-    if (!RestartAfterDeath) return;
-    RestartAfterDeath = false;
-    if (RunningRtc[0])
-        if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::MainGame(), RunningRtc); a && ChaseRunning) {
-            a->Start(0);
-            ChaseKeep(RunningRtc);
-        }
+    if (RestartAfterDeath) ChaseRestartRunning(*this);
 }
 
 void Mission_Chase::MissionSuccess() {
@@ -315,8 +329,7 @@
 
 void Mission_Chase::CleanMission() {
     MissionTemplate_G::CleanMission();
-    if (RunningRtc[0])
-        if (RtcAgent_Z* a = CourseMission::FindRtc(CourseMission::GameOf(GetMissionVolume()), RunningRtc)) a->End();
+    ChaseEndRtc(GetMissionVolume(), RunningRtc);
     KillTimerPaused = false;
     KillTimer = 0.0f;
     // Success cleans at once and the manager's clean-up follows: the cutscenes are shut once.
